Several tests in the suite for the shared database routines restore shared state by hand as their last step, and a failing check returns before that step. One failure can then leave company 2 current, session rows behind or `t_reg` in place, and later tests fail for no reason of their own. State should be put back after every test, whether it passed or not. The `RegistroAlterado` test should also stop being one long walk in which the first failure hides the rest: test its states separately, including edits that were cancelled or posted.

The database and the data module are set up once for all tests, so whatever one test leaves behind is what the next one starts from. The comment above the class says so and puts the duty on each test: company 1, language 1, no session rows, no `t_reg`. The weakness is where that duty is carried out. In most of these tests the restoring statement is the last line of the body, after the checks.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. In `logotipo`, the final `dm->SetEmpresa(1)` stands right after the check on company 2, so a failure of that check skips it. In `parametrosSessao`, the delete on `korva.korva_session` is skipped in the same way. In `registroAlterado`, any failing check skips `drop table t_reg`.

Two tests already work around this. `textsInTheLanguage` collects its results, sets language 1 again and only then compares. `nomeMaquinaCliente` copies the name into a local, clears `nomeDoComputador` and `ClientName`, and then compares. Both carry comments explaining the order. The workaround is correct, but every new test has to remember it, and the other tests show how easily it is forgotten.

Qt Test already has a place for this. A private slot called `cleanup()` runs after each test function, and after each row of a data-driven one, even when a check has failed and the function has returned early. Local objects of the test are destroyed by then, so a query over `t_reg` is gone before the table is dropped. I prefer this to a scope guard in each test, because a guard is again something each author must remember, while the shared state is one short, fixed list.

The order inside `cleanup()` matters, because a failing check returns from there too. So it first restores everything: the made-up computer name, `ClientName`, the language, the company, the session rows and the table. Only afterwards does it check the language, the company, the row count and the absence of the table. Those checks are needed because `sql()` hands a server error back as text instead of stopping, so a delete or drop that was refused would otherwise pass unnoticed.

Two details keep this cheap and quiet, since it runs after every data row. The language is only switched when it is not already 1, because `usaIdioma` reinstalls catalogs and delivers posted events. For the table, a plain `drop table if exists` makes PostgreSQL send a notice each time the table is missing, which is nearly always. Asking `to_regclass('t_reg')` first avoids that: it gives null, which `sql()` returns as `<null>`, when there is no such table.

With that in place the workarounds can go. `textsInTheLanguage` compares directly after collecting its three texts, and `nomeMaquinaCliente` compares the result of the call itself. The `falha` variable stays, because an empty text there still makes the comparison fail when no error is raised. In `parametrosSessao` the final delete gives way to a check that the row OUTRO is still there after the second call, which is what the comment claims about it.

Take `logotipo` as an example, and suppose `LogotipoEmpresa()` wrongly returned an image for company 2. Under the present lines `QVERIFY` returns with company 2 current, and every later test runs in company 2 until something sets it again. Under the new lines the same check fails in the same way, but `cleanup()` then calls `dm->SetEmpresa(1)` and confirms that `EmpresaAtual()` gives 1, so the next test starts from company 1.

`registroAlterado` needs more than a moved drop. It takes one query through closed, browse, edit and insert, so the first failure hides all that follows. The cases also lean on each other: the blob check is only meaningful because the name and the quantity have been set back to their stored values beforehand. I split it into four tests, each creating its own `t_reg` with the single record 1, 'A', 1.0 and a null `foto`.

The creation moves into a helper that uses `testdb::run`, which stops the suite with the server's message if a fixture statement is refused. Today the create and insert go through `sql()` and its result is discarded, so a failed create would only show up later as a confusing error at `open()`. The query and its update statements move into a small struct, `ConsultaRegistro`, in which the update object is declared before the query and so outlives it. No test applies the cache, so the update statements are still never run.

The edit cases become a table of field, assigned value and expected answer. Each row starts from the stored record and first checks that an edit with nothing assigned counts as unchanged. Assigning "B" to `nome` must give true and assigning "A" must give false. For `qtd`, the integer 1 and the typed text "1,0" must both give false against the stored 1.0, because assigned text is read in Brazilian form, while 2 must give true. Clearing either field is a change, and an empty byte array in the null `foto` counts because a blob counts when assigned.

The table does not replace the sequence. Changing the name to "B" and back to "A" within one edit is a case of its own, since it shows that a field which has been assigned is still judged by its value. That walk therefore stays as a separate test, in the same order and with every check that follows an assignment, ending with the blob. Rewriting it purely as rows would have dropped the check for a value changed back.

What is missing today is the end of an edit. `cancel()` and `post()` both return the dataset to browsing, and browsing counts as unchanged, yet the present walk never asks `RegistroAlterado` directly after a cancel and never posts at all. The new test for records outside an edit covers a cancelled edit, a cancelled insert and a posted edit. The posted one is the most telling, because the changed name then stays in the cache although no record is being edited any more.

For a new record, the present checks say that all-null fields are no change and that a quantity of 0 is one. I keep both and add the way back: clearing the quantity again must give false, since the record is measured against null. The one risk I see is that `t_reg` is now dropped and recreated many times while the connection may hold `select * from t_reg` prepared. The columns are identical each time, so PostgreSQL plans the statement afresh against the new table and the result keeps its shape.

@@ -15,7 +15,7 @@
 using namespace korva;
 
 // The computer name: the code reads it from the system (uname(2), through Qt); this one answers
-// with the name a case sets, and with the real call's answer otherwise.
+// with the name a case sets, and with the real call's answer otherwise. cleanup() empties it.
 static QByteArray nomeDoComputador;
 
 // A definition in the program is found ahead of the C library's, so Qt's call lands here.
@@ -33,14 +33,38 @@
     return r;
 }
 
-// The database and the data module are set up once for all tests, so state carries over from one
-// to the next. The tests that change the company, the language, the session rows or the tables
-// therefore put them back: company 1, language 1, no session rows, no t_reg.
+// An editable query over t_reg (criaRegistro() makes the table). Nothing is ever applied, so the
+// update statements are never run.
+struct ConsultaRegistro {
+    platform::UpdateSql upd;   // declared first, so it outlives the query
+    platform::Query q{&Data_Base()};
+
+    ConsultaRegistro()
+    {
+        upd.setModifySql({"update t_reg set nome = :nome, qtd = :qtd, foto = :foto where id = :OLD_id"});
+        upd.setInsertSql({"insert into t_reg values (:id, :nome, :qtd, :foto)"});
+        q.setSql({"select * from t_reg"});
+        q.setCachedUpdates(true);
+        q.setUpdateObject(&upd);
+    }
+};
+
+// The database and the data module are set up once for all tests, so state would carry over from
+// one to the next. cleanup() therefore puts it back after each of them: company 1, language 1, no
+// session rows, no t_reg, no ClientName and no made-up computer name. A test can change any of
+// these and need not restore them itself.
 class TestUKorva : public QObject, private ModuleDatabase {
     Q_OBJECT
 
     QString sql(const QString &s) { return testdb::scalar(raw, s); }
 
+    // The table the tests of RegistroAlterado work on, with one stored record.
+    void criaRegistro()
+    {
+        testdb::run(raw, "create table t_reg (id numeric primary key, nome varchar(20), qtd numeric, foto bytea)");
+        testdb::run(raw, "insert into t_reg values (1, 'A', 1.0, null)");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +73,28 @@
     void cleanupTestCase()
     {
         tearDown();
+    }
+
+    // Runs after every test and every data row, also when a failed check has made the test return
+    // early. Everything is put back first and checked afterwards, because a failing check returns
+    // from here too.
+    void cleanup()
+    {
+        nomeDoComputador.clear();
+        qunsetenv("ClientName");
+        if (dm->siLangDispatcher_Main->language() != 1)
+            usaIdioma(*dm->siLangDispatcher_Main, 1);
+        dm->SetEmpresa(1);
+        sql("delete from korva.korva_session");
+        // Asked first: "drop table if exists" would write a notice after nearly every test.
+        if (sql("select to_regclass('t_reg')") != "<null>")
+            sql("drop table t_reg");
+
+        // sql() returns an error as text, so a refused statement shows only here.
+        QCOMPARE(dm->siLangDispatcher_Main->language(), 1);
+        QCOMPARE(EmpresaAtual(), QVariant(1));
+        QCOMPARE(sql("select count(*) from korva.korva_session"), QString("0"));
+        QCOMPARE(sql("select to_regclass('t_reg')"), QString("<null>"));
     }
 
     // Zero and negative numbers stand for all companies, while a positive number without a company
@@ -84,8 +130,7 @@
         QFETCH(int, language);
         QFETCH(QStringList, texts);
         usaIdioma(*dm->siLangDispatcher_Main, language);
-        // Stays empty if no error is raised, and the comparison below then fails. A QFAIL here
-        // would return with the language still changed.
+        // Stays empty if no error is raised, and the comparison below then fails.
         QString falha;
         try {
             ProximoSequencial("KORVA_MAT.SQ_NAO_EXISTE");
@@ -93,9 +138,6 @@
             falha = QString::fromUtf8(e.what());
         }
         const QStringList seen{NomeEmpresa(0), falha, NomeEmpresa(1)};
-        // The language goes back before the comparison, because a failing QCOMPARE returns at once
-        // and would leave the later tests in Spanish or English.
-        usaIdioma(*dm->siLangDispatcher_Main, 1);
         QCOMPARE(seen, texts);
     }
 
@@ -115,7 +157,6 @@
         dm->SetEmpresa(2);   // no logo stored
         // A company without a logo gives a null image, not an error.
         QVERIFY(LogotipoEmpresa().isNull());
-        dm->SetEmpresa(1);
     }
 
     void usuarioEServidor()
@@ -191,7 +232,7 @@
 
     // Reading uses the rows up. The two with the *BDE* prefix come back without it, USER NAME
     // ahead of LANGUAGE although inserted after it, and are deleted; a second call returns
-    // nothing. The row OUTRO has no prefix and stays until the test removes it.
+    // nothing. The row OUTRO has no prefix and stays through both calls.
     void parametrosSessao()
     {
         sql("insert into korva.korva_session (name, c_value, n_value) values "
@@ -200,7 +241,7 @@
         QCOMPARE(sql("select count(*) from korva.korva_session where name like '*BDE*%'"), QString("0"));
         QCOMPARE(sql("select count(*) from korva.korva_session"), QString("1"));
         QCOMPARE(ParametrosSessao(), QString());
-        sql("delete from korva.korva_session");
+        QCOMPARE(sql("select count(*) from korva.korva_session where name = 'OUTRO'"), QString("1"));
     }
 
     // A usable ClientName wins over the computer name and is only put in upper case. The refused
@@ -237,12 +278,7 @@
         else
             qunsetenv("ClientName");
         nomeDoComputador = computador.toUtf8();
-        const QString nome = NomeMaquinaCliente();
-        // Both the made-up name and the variable are cleared before the comparison, so a failing
-        // row does not pass them on to later tests.
-        nomeDoComputador.clear();
-        qunsetenv("ClientName");
-        QCOMPARE(nome, esperado);
+        QCOMPARE(NomeMaquinaCliente(), esperado);
     }
 
     // The set-up writes the demo's reader row for this machine by the module's own rule.
@@ -259,46 +295,95 @@
                  QString("L"));
     }
 
-    // Walks one query through its states: no query, closed and browsing count as unchanged, and
-    // after that the field values decide. Both edits end in cancel and nothing is applied, so the
-    // update statements are never run.
-    void registroAlterado()
-    {
-        sql("create table t_reg (id numeric primary key, nome varchar(20), qtd numeric, foto bytea)");
-        sql("insert into t_reg values (1, 'A', 1.0, null)");
-        platform::Query q(&Data_Base());
-        platform::UpdateSql upd;
-        upd.setModifySql({"update t_reg set nome = :nome, qtd = :qtd, foto = :foto where id = :OLD_id"});
-        upd.setInsertSql({"insert into t_reg values (:id, :nome, :qtd, :foto)"});
-        q.setSql({"select * from t_reg"});
-        q.setCachedUpdates(true);
-        q.setUpdateObject(&upd);
+    // No query, closed and browsing count as unchanged. Cancel and post both lead back to
+    // browsing, so a record whose edit has ended is unchanged too.
+    void registroAlteradoOutsideAnEdit()
+    {
         QVERIFY(!RegistroAlterado(nullptr));
-        QVERIFY(!RegistroAlterado(&q));   // closed
-        q.open();
-        QVERIFY(!RegistroAlterado(&q));   // browse
-
-        q.edit();
-        QVERIFY(!RegistroAlterado(&q));
-        q.fieldByName("nome").setValue("B");
-        QVERIFY(RegistroAlterado(&q));
-        q.fieldByName("nome").setValue("A");
-        QVERIFY2(!RegistroAlterado(&q), "changed and changed back");
-        q.fieldByName("qtd").setValue(1);
-        QVERIFY2(!RegistroAlterado(&q), "1 and 1.0 read the same");
+        criaRegistro();
+        ConsultaRegistro r;
+        QVERIFY(!RegistroAlterado(&r.q));   // closed
+        r.q.open();
+        QVERIFY(!RegistroAlterado(&r.q));   // browse
+
+        r.q.edit();
+        r.q.fieldByName("nome").setValue("B");
+        r.q.cancel();
+        QVERIFY2(!RegistroAlterado(&r.q), "an edit cancelled");
+        r.q.insert();
+        r.q.fieldByName("nome").setValue("C");
+        r.q.cancel();
+        QVERIFY2(!RegistroAlterado(&r.q), "an insert cancelled");
+        r.q.edit();
+        r.q.fieldByName("nome").setValue("B");
+        r.q.post();
+        QVERIFY2(!RegistroAlterado(&r.q), "an edit posted to the cache");
+    }
+
+    // One assignment to the stored record (1, 'A', 1.0, null): the value decides, not the
+    // assignment, except for a blob.
+    void registroAlteradoOneField_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<bool>("alterado");
+        QTest::newRow("name changed") << "nome" << QVariant("B") << true;
+        QTest::newRow("name as stored") << "nome" << QVariant("A") << false;
+        QTest::newRow("name cleared") << "nome" << QVariant() << true;
+        QTest::newRow("quantity changed") << "qtd" << QVariant(2) << true;
+        QTest::newRow("quantity as stored") << "qtd" << QVariant(1) << false;
+        QTest::newRow("quantity as typed") << "qtd" << QVariant("1,0") << false;
+        QTest::newRow("quantity cleared") << "qtd" << QVariant() << true;
+        QTest::newRow("empty blob") << "foto" << QVariant(QByteArray()) << true;
+    }
+    void registroAlteradoOneField()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valor);
+        QFETCH(bool, alterado);
+        criaRegistro();
+        ConsultaRegistro r;
+        r.q.open();
+        r.q.edit();
+        QVERIFY(!RegistroAlterado(&r.q));   // nothing assigned yet
+        r.q.fieldByName(campo).setValue(valor);
+        QCOMPARE(RegistroAlterado(&r.q), alterado);
+        r.q.cancel();
+    }
+
+    // Several assignments within one edit: the answer follows the values back and forth.
+    void registroAlteradoChangedBack()
+    {
+        criaRegistro();
+        ConsultaRegistro r;
+        r.q.open();
+        r.q.edit();
+        r.q.fieldByName("nome").setValue("B");
+        QVERIFY(RegistroAlterado(&r.q));
+        r.q.fieldByName("nome").setValue("A");
+        QVERIFY2(!RegistroAlterado(&r.q), "changed and changed back");
+        r.q.fieldByName("qtd").setValue(1);
+        QVERIFY2(!RegistroAlterado(&r.q), "1 and 1.0 read the same");
         // The name and the quantity read as stored again by now, so the blob alone makes the
         // difference, although the value assigned to the null field is empty.
-        q.fieldByName("foto").setValue(QByteArray());
-        QVERIFY2(RegistroAlterado(&q), "a blob counts when assigned");
-        q.cancel();
-
-        q.insert();
-        QVERIFY2(!RegistroAlterado(&q), "an inserted record with every field null");
-        // A new record is measured against null, so even a 0 counts as a change.
-        q.fieldByName("qtd").setValue(0);
-        QVERIFY(RegistroAlterado(&q));
-        q.cancel();
-        sql("drop table t_reg");
+        r.q.fieldByName("foto").setValue(QByteArray());
+        QVERIFY2(RegistroAlterado(&r.q), "a blob counts when assigned");
+        r.q.cancel();
+    }
+
+    // A new record is measured against null, so even a 0 counts as a change.
+    void registroAlteradoNewRecord()
+    {
+        criaRegistro();
+        ConsultaRegistro r;
+        r.q.open();
+        r.q.insert();
+        QVERIFY2(!RegistroAlterado(&r.q), "an inserted record with every field null");
+        r.q.fieldByName("qtd").setValue(0);
+        QVERIFY(RegistroAlterado(&r.q));
+        r.q.fieldByName("qtd").clear();
+        QVERIFY2(!RegistroAlterado(&r.q), "every field null again");
+        r.q.cancel();
     }
 };
 
